The route workbook seed test skips any seed with "formula" in its name, so nothing there notices if a formula saved without its result starts being read as a value. The test should require that such a formula is refused at its cell, because a made-up value would silently distort a route.

The last loop of the route workbook test reads each seed with `readRouteWorkbookBytes` and expects `read.ok()`. Before reading, it executes `continue` for any file whose name contains "formula". The comment gives the reason: openpyxl leaves a formula without its result, so that seed does not read as a route. The skip avoids a false failure, but it also discards the outcome. The check earlier in the test, `routeWorkbookFault`, does not close the gap, because by its contract a route may be either refused with errors or taken with finite values.

The reader documents that a formula without a result stands as its text after "=", which no number, station or angle reads as, and that the cell is refused where it is read. I therefore read the formula seeds too and look for an error with `line > 0` and a non-empty `column`. Checking only `!read.ok()` would be weaker, since a file refused as a whole, with line 0, would also satisfy it. `std::any_of` does the search, which needs `<algorithm>`.

I require at least one such refusal across the formula seeds, not one per seed. A name containing "formula" does not say whether the result is missing, and a formula with a stored result rightly reads as that result. The count also fails if no formula seed is left, which the present loop would pass over quietly. Seeds with other names keep their `read.ok()` expectation and its message.

Take a seed with "formula" in its name whose R cell in row 3 holds =B2+10 without a result. Today the loop skips it whatever the reader does. With the new check, an error at line 3, column R raises `formulasRefused` to 1 and the test passes. If the reader took that cell as 0 and returned no errors, the count would stay at 0 and `EXPECT_GE(formulasRefused, 1)` would fail, provided no other formula seed is refused at a cell.

@@ -4,6 +4,7 @@
 // once found stays mended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "exchange/route_workbook.h"
@@ -55,13 +56,21 @@
         EXPECT_EQ(routeWorkbookFault(test::readBytes(file)), "");
     }
     // The seeds of a sheet alone read as routes, as the workbooks do (but for the
-    // formula openpyxl leaves without its result).
+    // formula openpyxl leaves without its result, which is refused at its cell).
+    int formulasRefused = 0;
     for (const fs::path& file : filesIn(CHEHENG_ROUTE_WORKBOOK_SEEDS)) {
-        if (file.filename().string().find("formula") != std::string::npos) continue;
         const RouteRead read = readRouteWorkbookBytes(routeWorkbookOf(test::readBytes(file)), "seed.xlsx");
+        if (file.filename().string().find("formula") != std::string::npos) {
+            if (std::any_of(read.errors.begin(), read.errors.end(), [](const FileDiagnostic& error) {
+                    return error.line > 0 && !error.column.empty();
+                }))
+                ++formulasRefused;
+            continue;
+        }
         EXPECT_TRUE(read.ok()) << file.filename().string() << ": "
                                << (read.errors.empty() ? "" : describe(read.errors.front()));
     }
+    EXPECT_GE(formulasRefused, 1) << "no seed's formula without a result was refused at its cell";
 }
 
 } // namespace
